Every case in this file turns the cache on, so none shows what an unreadable image listing does to a build that never asked for caching. Cover that build: it should succeed, run its step, give no cache warning and store nothing in the cache.

The comment on `with_cache` says that each case here needs the cache turned on so that its failures can occur. That leaves the opposite promise open: a build that leaves the cache alone must not notice that it is broken. `BuildOptions::cache` is false by default, so this is the build that a user gets without asking for anything. If the option stopped guarding the code that reads the cache, such a user would see warnings about a feature they did not choose, and no case in this file would fail.

The new case gives the fake buildah a failing answer for `images --json --no-trunc`, with exit code 125 and "storage is locked" on standard error. It then calls `harness.build()` with no argument. The harness's default configuration returns the builder unchanged, so the case covers the real default. Passing `cache(false)` explicitly would still pass if the default flipped to true, which is why I prefer the bare call.

For a Dockerfile with `FROM alpine` and `RUN make`, I expect a successful result and the event "InstructionComplete 0 0". That text carries no " cached" suffix, so the step really ran. An event such as "Output err: [Warning] cache: storage is locked" would fail the `none_of` check on the events, because the check matches the prefix and not one full message. A `tag` call whose new name is "localhost/kelvo-cache:abc" would fail the check on the calls, while a `tag` call to any name that does not start with "localhost/kelvo-cache:" would pass.

I do not assert that `images` is never called. A build may have other reasons to list images, and the promise concerns what the user sees and what is stored. The comment on `with_cache` has to change too, since it would no longer be true that each case needs the helper.

@@ -14,7 +14,8 @@
 using test_support::Argv;
 using test_support::BuildHarness;
 
-// Turns the cache on; each case here needs it so that the cache's failures can occur.
+// Turns the cache on, so that the cache's failures can occur; only the case of a build that does
+// not use the cache goes without it.
 ImageBuilder with_cache(ImageBuilder builder) {
     return std::move(builder).cache(true);
 }
@@ -42,6 +43,23 @@
     EXPECT_EQ(std::ranges::count_if(record.calls,
                                     [](const Argv& call) { return call.at(0) == "commit"; }),
               1);
+}
+
+TEST(CacheFailure, AnUnreadableCacheGoesUnnoticedByABuildThatDoesNotUseIt) {
+    BuildHarness harness;
+    harness.write("Dockerfile", "FROM alpine\nRUN make\n");
+    harness.fake().answer("images --json --no-trunc", 125, "", "storage is locked\n");
+    // Built with the default options, which leave the cache off.
+    const auto record = harness.build();
+    ASSERT_TRUE(record.result) << record.result.error().message();
+    EXPECT_TRUE(std::ranges::none_of(record.events, [](const std::string& event) {
+        return event.starts_with("Output err: [Warning] cache:");
+    }));
+    EXPECT_TRUE(has_event(record.events, "InstructionComplete 0 0"));
+    // Nothing is stored for later builds either.
+    EXPECT_TRUE(std::ranges::none_of(record.calls, [](const Argv& call) {
+        return call.at(0) == "tag" && call.at(2).starts_with("localhost/kelvo-cache:");
+    }));
 }
 
 TEST(CacheFailure, AStepThatCannotBeStoredWarnsAndTheBuildGoesOnInItsContainer) {
